The tests for replies that stop half way compare only the opening of the dialogue: five commands for a cut record and three for a cut parameter block. A link that asks again for a record it has already received whole would still pass. Please check every command up to the first request past the oldest record, so that one cut reply accounts for exactly one repeat. The parameter block test should also confirm a single transmission that ended "Ok". Please also cover a cut reply on the oldest record, just before the memory runs out.

The record test cuts the replies to the first "aT" and the first "jT", and then looks at what the instrument received. It requires at least six commands but compares only the first five with "HT", "aT", "uT", "jT", "uT". The sixth command has to exist, yet its text is never looked at, and neither is anything after it. The parameter block test stops even earlier: it requires three commands and compares "IBA7ST", "HT", "aT".

That leaves a hole exactly where a fault in the recovery would show. The interesting moment is just after a repeated record has arrived whole: the link should go back to "jT" and stay there. If it keeps some state from the time-out and sends "uT" once more, the first five commands are still right.

The saved file does not necessarily catch this either. TZOLTLink has an AdjacentCopyCount for consecutive copies of the record just before, so a record fetched twice is probably recognised and left out of the file. The bytes would then match although the dialogue is wrong, and on a slow line every needless repeat costs the time of a whole record.

Take a faulty dialogue of "HT", "aT", "uT", "jT", "uT", "uT", followed by five "jT". Under the present lines the size is at least 6 and the first five texts match, so the command check passes. Under the new lines the expected list has ten entries, and its sixth is "jT". The sixth received command is "uT", so the comparison fails and prints both lists.

The parameter block test behaves the same way. A dialogue of "IBA7ST", "HT", "aT", "uT" and then six "jT" passes today, because the comparison ends at "aT". With the longer list, the fourth command is expected to be "jT", so the stray "uT" is reported.

The expected lists follow from how the memory is read. "aT" brings the newest record, "jT" moves on to the next, and "uT" brings the current one again. With six records there are five moves after "aT", and one more "jT" is needed because the link learns that the memory is empty only by asking past the oldest record. For the two cuts this gives "HT", "aT", "uT", "jT", "uT" and five more "jT". For the cut block it gives "IBA7ST", "HT", "aT" and six "jT".

I stop the comparison at that first request past the end on purpose. How many empty records the link reads before it sends its end commands depends on its own rule, StopAfter2FF, and that is not what these tests are about. Fixing the whole list to the last command would tie them to a decision made elsewhere. The comment at the helper says where the comparison ends, so the limit is deliberate and readable.

Counting the "uT" commands would be a shorter alternative, but it is weaker. A count of two does not say which record was repeated, and it would also take in whatever the link sends at the end of the memory. A literal list shows the order, and a failure prints the received commands beside it.

The comparison needs the first commands as a vector of the same length as the expected one. A small fixture helper, FirstCommands, shortens the result of CommandTexts to a given count and returns everything when fewer commands came. This makes the separate size assertions unnecessary: they protected the iterator arithmetic, and a dialogue that is too short now simply differs from the list. No check is lost, since ten and nine matching commands imply the old minimums of six and three.

The existing cuts both fall at the new end of the memory, where another record always follows the recovered one. The opposite edge deserves its own case: when the oldest record is cut, the next reply is already an empty record. If the link took the silence for the end, or moved on instead of repeating, that record would be missing from the file. I set the memory to two records for this, so the first "jT" brings the oldest one and a single shaped reply is enough. The expected commands are "HT", "aT", "jT", "uT", "jT", with one time-out counted and the end text "Ok". The smaller memory also keeps the test short, which matters because the time-out runs on the real clock.

The parameter block test says nothing today about how the transmission ended. I add that there is one transmission and that its end text is "Ok", as the record test already does. I leave out its time-out count: the cut falls in the opening block, and whether the transmission has begun counting by then still has to be checked in the link. An assertion there would rest on a guess.

The simulated instrument adds no faults of its own in these tests, so a "uT" should come only from a reply that was cut. A badly stalled machine could in principle produce another time-out, but the record test already requires exactly two, so the longer list brings no new sensitivity there. The block test does gain a little, which I accept because a stall of several seconds is far outside a normal run. The comment at the top of the file should also say that each cut reply leads to one repeat, since that is now what the tests hold the link to.

@@ -1,6 +1,7 @@
 // Replies that stop half way, end to end on a pseudo-terminal against the simulated
 // photometer with the link's timers on the real clock: the silent instrument is asked again
-// after the time-out and the saved K7 file holds every record exactly once, byte for byte.
+// after the time-out, once for each reply that was cut, and a reply that came whole is not asked
+// for again. The saved K7 file holds every record exactly once, byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,15 @@
     return texts;
   }
 
+  // The first `count` commands, or all of them when fewer came. The tests compare up to the first
+  // request past the oldest record; how many empty records the link reads after that, before its
+  // end commands, is its own rule and not checked here.
+  std::vector<std::string> FirstCommands(size_t count) const {
+    std::vector<std::string> texts = CommandTexts();
+    if (texts.size() > count) texts.resize(count);
+    return texts;
+  }
+
   std::string ServedRecords() const {
     std::string bytes;
     // The instrument serves the newest record first, so the expected bytes run backwards through
@@ -103,16 +113,38 @@
 
   // One empty record closes the file after the six that were served.
   EXPECT_EQ(SavedRecords(), ServedRecords() + k7::EmptyRecord());
-  const std::vector<std::string> commands = CommandTexts();
-  ASSERT_GE(commands.size(), 6u);
   // Each cut reply is followed by one "uT", which brings the same record whole, and only then does
-  // "jT" move on to the next.
-  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 5),
-            (std::vector<std::string>{"HT", "aT", "uT", "jT", "uT"}));
+  // "jT" move on to the next. The four records that come whole take one "jT" each, without a
+  // repeat, and the last "jT" finds the memory read out. A needless "uT" has to be looked for
+  // here, as the saved file need not show a record that was fetched twice.
+  const std::vector<std::string> expected{"HT", "aT", "uT", "jT", "uT",
+                                          "jT", "jT", "jT", "jT", "jT"};
+  EXPECT_EQ(FirstCommands(expected.size()), expected);
   EXPECT_TRUE(view.MemoHas("TimrOut Error #1"));
   ASSERT_EQ(link->Transmissions.Count(), 1);
   // Both time-outs stay counted on the transmission, though it recovered and ended "Ok".
   EXPECT_EQ(link->Transmissions[0]->TimeOutErrors, 2);
+  EXPECT_EQ(link->Transmissions[0]->EndTransmissionText(), "Ok");
+}
+
+// After the oldest record the instrument has only empty ones to give, so a link that took the
+// silence for the end, or moved on instead of repeating, would lose the record.
+TEST_F(TimeOutPtyTest, OldestRecordThatStopsHalfWayIsAskedAgainBeforeTheEnd) {
+  // With two records in the memory, the first "jT" already brings the oldest.
+  records = sim::MakeSunRecords(2, 2023, 3, 15, 8, 0);
+  instrument.SetRecords(records);
+  sim::TReplyShape halfWay;
+  halfWay.cutAt = 30;
+  line.ShapeNextReply("jT", halfWay);
+  instrument.Announce();
+  ASSERT_TRUE(RunToTheEnd());
+
+  EXPECT_EQ(SavedRecords(), ServedRecords() + k7::EmptyRecord());
+  // The last "jT" is the first request past the oldest record.
+  const std::vector<std::string> expected{"HT", "aT", "jT", "uT", "jT"};
+  EXPECT_EQ(FirstCommands(expected.size()), expected);
+  ASSERT_EQ(link->Transmissions.Count(), 1);
+  EXPECT_EQ(link->Transmissions[0]->TimeOutErrors, 1);
   EXPECT_EQ(link->Transmissions[0]->EndTransmissionText(), "Ok");
 }
 
@@ -124,14 +156,18 @@
   line.Send(instrument.ParamFrame(), halfWay);
   ASSERT_TRUE(RunToTheEnd());
 
-  const std::vector<std::string> commands = CommandTexts();
-  ASSERT_GE(commands.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
-            (std::vector<std::string>{"IBA7ST", "HT", "aT"}));
+  // The block is asked for once. The six records then come whole, so no "uT" follows: "aT" brings
+  // the newest, five "jT" the others, and the sixth "jT" finds the memory read out.
+  const std::vector<std::string> expected{"IBA7ST", "HT", "aT", "jT", "jT",
+                                          "jT",     "jT", "jT", "jT"};
+  EXPECT_EQ(FirstCommands(expected.size()), expected);
   const std::string image = view.k7FileNames.empty() ? "" : ReadFile(view.k7FileNames.back());
   ASSERT_GE(image.size(), 256u);
   EXPECT_EQ(image.substr(0, 144), instrument.ParamBlock().substr(0, 144));
   EXPECT_EQ(SavedRecords(), ServedRecords() + k7::EmptyRecord());
+  // The cut block and its repeat belong to one transmission, which ends well.
+  ASSERT_EQ(link->Transmissions.Count(), 1);
+  EXPECT_EQ(link->Transmissions[0]->EndTransmissionText(), "Ok");
 }
 
 }  // namespace
